The realistic controller contradicts itself for four of its twelve users. The user table says that a user without directive text has no createUser directive, yet eve still gets a bare "createUser eve" line. The MD5 users bob_1, frank and heidi-2 have MD5 in their directive and in their settings section, while their store lines name SHA. The sweeps should start from files that agree about each user: eve without a directive, and the three MD5 users with MD5 in the store. The other users' lines and every settings section should stay as they are.

The comment above User promises that one row describes a user for all three live files and so keeps them in step. The row does not deliver that, because it states the protocols in several independent places. The authentication protocol is inside directive_rest as a keyword and inside settings as a number, and the store line takes it from neither. The privacy protocol appears three times: as a keyword, as an OID and as a number. Nothing connects these copies.

The first visible fault is eve. Her directive_rest is empty, and the field's comment says that empty means no createUser directive. The loop in write_realistic_files never tests for that. It appends "\ncreateUser " plus the name, a space, the empty text and a newline for every row. The users file therefore holds the line "createUser eve " with nothing after the name, which is a directive that the table says does not exist.

The second fault concerns the MD5 users. For any row with a privacy protocol, store_line_of returns fixture::store_line(u.name, u.priv), and that helper takes only a name and a privacy OID. It always writes .1.3.6.1.6.3.10.1.1.3, the OID of HMAC-SHA. The rows bob_1, frank and heidi-2 say MD5 in their directive and have authentication code 2 in their settings, so two of their files say MD5 and the third says SHA.

This matters because these files are the starting point of the reliability sweeps. The library's documentation says that a change without a password is refused when it asks for another authentication protocol than the one the keys derive from. A user whose files disagree about that protocol is a controller that should not occur in normal use, so any case that touches such a user would exercise an accident of the test data. The operations in the sweeps mostly act on alice, who is consistent, which probably explains why the mismatch causes no trouble.

A smaller remedy would be to test directive_rest for emptiness and to look for "MD5" at its start in store_line_of. That would repair the four users, but it would parse a text that the table could simply state in parts, and the settings numbers would still be free to drift. Another way would be an authentication OID next to the privacy OID in each row, which adds one more copy of a fact that is already written twice.

I prefer to state each fact once. A row gets the authentication keyword, the password as the directive spells it, and the privacy keyword. The directive is those three joined with spaces, and the store OIDs and the settings codes follow from the same keywords. The access code also follows from read_only, since every present row has 1 for a read-only user and 2 for the others. Only the status is independent, because heidi-2 is disabled, so it becomes a bool of its own.

For bob_1 the present store line holds .1.3.6.1.6.3.10.1.1.3 followed by the fixture's key and the DES OID. With the new lines the same line holds .1.3.6.1.6.3.10.1.1.2, the OID of HMAC-MD5, and its other fields are unchanged. The directive is still "createUser bob_1 MD5 bobpass12 DES", and the settings are still 1, 1, 2 and 1. The fixture's authentication key is 16 bytes long, which is the length of an MD5 key, so it needs no change. The two OIDs also have the same number of characters, so the store keeps its size.

For eve the present output is an empty line, "createUser eve " and then her access block. The new output goes straight to the access block. Her settings come out as 1, 2, 3 and 3 as before, because empty keywords map to SNMP_AUTH_NONE and SNMP_PRIV_NONE. Her store line keeps the "no authentication" OID with an empty key. That OID now depends on the empty authentication keyword instead of the "noauth" level, and eve is the one row to which either condition applies.

Carol needs care, because she has authentication but no privacy. Her directive text ends in a space today, "SHA carolpass1 ", and joining an empty privacy keyword after a space gives exactly the same text. Her store line still comes from the branch that builds it here, with SHA and the short key. Grace's password keeps its quotes inside the field, so her directive does not change either.

I still want the fixture to build the lines with privacy, so I replace the OID in its result and do not write out a second complete line. The search cannot hit another field by mistake: the name is either quoted or in hex, and the privacy OIDs continue with .1.2 where the authentication OID has .1.1. If the fixture ever stops writing SHA, find returns npos and replace throws std::out_of_range, so the assumption fails loudly. For a SHA user the replacement puts back the same text.

The level field makes a similar promise: empty means no access block. The loop passes any level other than "lone" to fixture::access_block, whose lookup uses at() and would throw for an empty level. No row has an empty level today, so the output is not affected, but the condition belongs with the directive check, and the comment becomes true. The sscanf call and its warning about rows without four numbers are no longer needed, because the numbers come from the enums in snmpusers.h.

A test should pin down that agent_view of the users file has no line starting with createUser and eve, and that the store lines of bob_1, frank and heidi-2 carry the MD5 OID. It should also check through ini_view that the settings of all twelve users keep their present values. It still has to be checked that no existing test compares an MD5 user's store line with the fixture's unmodified SHA line. Comparisons between states before and after a run should not be affected, since both sides start from the same files.

@@ -44,58 +44,67 @@
 
 namespace {
 
-// One row describes a user for all three live files, which keeps the users file, the store and the
-// settings in step with each other.
+// One row describes a user for all three live files. Each protocol is stated once, by its keyword
+// in the createUser directive; the store line and the settings codes follow from that keyword,
+// which keeps the three files in step with each other.
 struct User {
     std::string name;
-    std::string directive_rest;  // empty: no createUser directive
+    std::string auth;      // "SHA" or "MD5"; empty: no authentication, no createUser directive
+    std::string password;  // as the directive spells it, with its quotes
+    std::string priv;      // "AES" or "DES", empty for none
     bool read_only;
-    std::string level;           // empty: no access block
-    std::string priv;            // privacy protocol in the store, empty for none
-    std::string settings;        // "status access auth priv"
+    std::string level;     // empty: no access block
+    bool enabled;          // SNMPStatus
 };
 
 // The names are chosen to be easily confused or misread: "al" is a prefix of "alice", others
 // contain '_', '.', '-' or digits, and one password is quoted because it holds spaces. "lone"
-// marks a user with a single rouser line in place of an access block.
+// marks a user with a single rouser line in place of an access block. "eve" has a store line and
+// an access block but no directive.
 const std::vector<User>& users() {
-    using fixture::aes;
-    using fixture::des;
     static const std::vector<User> list = {
-        {"al", "SHA alpass123 AES", false, "priv", aes, "1 2 1 2"},
-        {"alice", "SHA alicepass1 AES", false, "priv", aes, "1 2 1 2"},
-        {"bob_1", "MD5 bobpass12 DES", true, "priv", des, "1 1 2 1"},
-        {"carol", "SHA carolpass1 ", false, "auth", "", "1 2 1 3"},
-        {"dave.ops", "SHA davepass12 AES", true, "priv", aes, "1 1 1 2"},
-        {"eve", "", false, "noauth", "", "1 2 3 3"},
-        {"frank", "MD5 frankpass1 DES", true, "lone", des, "1 1 2 1"},
-        {"grace", "SHA \"pass word 7\" AES", false, "priv", aes, "1 2 1 2"},
-        {"heidi-2", "MD5 heidipass2 AES", true, "priv", aes, "0 1 2 2"},
-        {"ivan", "SHA ivanpass12 DES", false, "priv", des, "1 2 1 1"},
-        {"judy", "SHA judypass12 AES", true, "priv", aes, "1 1 1 2"},
-        {"mallory9", "SHA mallorypass AES", false, "priv", aes, "1 2 1 2"},
+        {"al", "SHA", "alpass123", "AES", false, "priv", true},
+        {"alice", "SHA", "alicepass1", "AES", false, "priv", true},
+        {"bob_1", "MD5", "bobpass12", "DES", true, "priv", true},
+        {"carol", "SHA", "carolpass1", "", false, "auth", true},
+        {"dave.ops", "SHA", "davepass12", "AES", true, "priv", true},
+        {"eve", "", "", "", false, "noauth", true},
+        {"frank", "MD5", "frankpass1", "DES", true, "lone", true},
+        {"grace", "SHA", "\"pass word 7\"", "AES", false, "priv", true},
+        {"heidi-2", "MD5", "heidipass2", "AES", true, "priv", false},
+        {"ivan", "SHA", "ivanpass12", "DES", false, "priv", true},
+        {"judy", "SHA", "judypass12", "AES", true, "priv", true},
+        {"mallory9", "SHA", "mallorypass", "AES", false, "priv", true},
     };
     return list;
 }
 
-// The result of sscanf is not checked, so every row must hold four numbers. "1 2 1 2" becomes
+// The numbers are the stored codes of snmpusers.h. An enabled read-write user with SHA and AES gets
 // SNMPStatus=1, SNMPAccess=2, AUTHProtocol=1 and PrivProtocol=2.
 std::string settings_section(const User& u) {
-    unsigned s, a, au, p;
-    std::sscanf(u.settings.c_str(), "%u %u %u %u", &s, &a, &au, &p);
-    return "[" + u.name + "]\nSNMPStatus=" + std::to_string(s) + "\nSNMPAccess=" + std::to_string(a) +
-           "\nAUTHProtocol=" + std::to_string(au) + "\nPrivProtocol=" + std::to_string(p) + "\n\n";
-}
-
-// Users with a privacy protocol get the fixture's line. The rest are built here with the "no
-// privacy" protocol and an empty privacy key; a "noauth" user also gets the "no authentication"
-// protocol with an empty key, where the other keeps SHA and a key.
+    int status = u.enabled ? SNMP_STATUS_ENABLED : SNMP_STATUS_DISABLED;
+    int access = u.read_only ? SNMP_ACCESS_READ_ONLY : SNMP_ACCESS_READ_WRITE;
+    int auth = u.auth.empty() ? SNMP_AUTH_NONE : u.auth == "MD5" ? SNMP_AUTH_MD5 : SNMP_AUTH_SHA;
+    int priv = u.priv.empty() ? SNMP_PRIV_NONE : u.priv == "DES" ? SNMP_PRIV_DES : SNMP_PRIV_AES;
+    return "[" + u.name + "]\nSNMPStatus=" + std::to_string(status) + "\nSNMPAccess=" + std::to_string(access) +
+           "\nAUTHProtocol=" + std::to_string(auth) + "\nPrivProtocol=" + std::to_string(priv) + "\n\n";
+}
+
+// Users with a privacy protocol get the fixture's line. It always names SHA, so the user's own
+// authentication protocol is put in that place; the fixture's key of 16 bytes has the length of an
+// MD5 key. The rest are built here with the "no privacy" protocol and an empty privacy key; a user
+// without authentication also gets the "no authentication" protocol with an empty key.
 std::string store_line_of(const User& u) {
+    const std::string sha = ".1.3.6.1.6.3.10.1.1.3";
+    const std::string protocol = u.auth == "MD5" ? ".1.3.6.1.6.3.10.1.1.2" : sha;
     if (!u.priv.empty()) {
-        return fixture::store_line(u.name, u.priv);
+        std::string line = fixture::store_line(u.name, u.priv == "DES" ? fixture::des : fixture::aes);
+        // A fixture line without SHA makes replace throw, so the mismatch does not go unnoticed.
+        line.replace(line.find(sha), sha.size(), protocol);
+        return line;
     }
     std::string n = fixture::name_field(u.name);
-    std::string auth = u.level == "noauth" ? ".1.3.6.1.6.3.10.1.1.1 \"\"" : ".1.3.6.1.6.3.10.1.1.3 0x0a1b2c3d4e5f6071";
+    std::string auth = u.auth.empty() ? ".1.3.6.1.6.3.10.1.1.1 \"\"" : protocol + " 0x0a1b2c3d4e5f6071";
     return "usmUser 1 3 0x80001f88807c0b1c5a2d0f6a6900000000 " + n + " " + n + " NULL " + auth +
            " .1.3.6.1.6.3.10.1.2.1 \"\" \"\"\n";
 }
@@ -113,10 +122,12 @@
     std::string store = fixture::store_head + comment;
     std::string settings = comment + fixture::default_settings;
     for (const auto& u : users()) {
-        users_text += "\ncreateUser " + u.name + " " + u.directive_rest + "\n";
+        if (!u.auth.empty()) {
+            users_text += fixture::directive(u.name, u.auth + " " + u.password + " " + u.priv);
+        }
         if (u.level == "lone") {
             users_text += "rouser " + u.name + " priv\n";
-        } else {
+        } else if (!u.level.empty()) {
             users_text += fixture::access_block(u.name, u.read_only, u.level);
         }
         store += store_line_of(u);
